Fix how a save through a symbolic link takes the older builds' lock file beside the link. If that name and the lock file beside the target are one file, as with a hard link, the save waits for itself until the wait runs out and is then refused with 279, every time. The second lock also judges the saved file's owner from a look taken before the first wait, and starts a full wait of its own. Such a save should go through, use the owner as it stands once the first lock is had, and spend one wait on both locks.

The guard's constructor takes up to two locks. The first, `lock_`, is on `<name>.lock` beside the file that the place reaches. When `atNamedPlace()` is false, because a link led elsewhere, it also takes `olderLock_` on `<name>.lock` beside the name given, so that an older build saving through the link is excluded too. I see three faults in that second step, and all of them come from treating it as if the first lock had not just been taken.

The worst fault is that nothing compares the two lock files. `atNamedPlace()` compares the names and the folders, which says nothing about the inode behind each lock name. If the two names are hard links of one file, or one is bind-mounted over the other, `olderLock_` opens the file that `lock_` already holds. These are open-file-description locks, which conflict between two objects of one process just as they do between processes. The guard therefore waits for a holder that is itself.

Take `/srv/conf/g.dat` as a link to `/data/g.dat`, with `/srv/conf/g.dat.lock` a hard link of `/data/g.dat.lock`. Today `lock_` is granted at once. `olderLock_` then waits out the default 30000 milliseconds of `pv_security_lock` and ends with `ETIMEDOUT`. That error is not one that `noFileToLock` covers, and the lock file is presumably not `planted()`, so `recordRefusal` records 279 and the save is refused. Trying again gives the same result, because no other process is involved.

This layout is not far-fetched. The older build locks beside whatever name it was given, so its saves through the link and through the target do not exclude each other. An operator who wants them to can hard-link the two lock files, and that sensible step makes every save through the link fail here.

The second fault is the age of `guarded`. It is filled before `lock_` is constructed, and that construction may wait for another save to finish. Afterwards `exists ? guarded.st_uid : static_cast<uid_t>(-1)` is still used to decide whose older lock file is honoured. Suppose no file is there at first, and the save that holds the lock belongs to user id 1002 and makes the file. The guard then passes -1, a lock file of 1002 beside the link counts as planted, and it is dropped although its owner now owns the saved file.

The third fault is the length of the wait. Each constructor call uses its own default of 30000 milliseconds, so a save through a link that gets its first lock after 25 seconds may wait another 30, which makes 55 in all. During the second wait it holds the first lock, so savers of the target queue behind it for longer than any one of them is willing to wait.

For the first fault I compare the files and not the paths. Once `lock_` is held, I `fstat` its descriptor and `fstatat` the name beside the link with `AT_SYMLINK_NOFOLLOW`. Equal device and inode numbers mean that the exclusive lock is already in hand for both names, so no second lock is taken. In the example above both lookups give the same pair, `olderLock_` stays null, and the constructor goes straight on to the compare.

The lookup has to fail safely. A missing lock file, a name too long or a first lock without a descriptor all answer "not the same file", and the existing road through `pv_security_lock` then decides as it does now. A symbolic link at the name is not followed, so it never matches the held file either, and the lock's own open judges it as before.

I consider trying the second lock with no wait and taking a busy answer as harmless, but that cannot tell our own lock from an older build's, and the latter is exactly what must be waited for. `LockFile` also has a constructor that adopts a descriptor already locked, which would let the second name be checked again before the rename. `olderLock_` holds a `pv_security_lock`, however, so using it would mean changing the class. Leaving `olderLock_` null is enough for exclusion, because `saveRules()` already hands over a null pointer when there is no second lock. The cost is that the name beside the link is not checked a second time in this one case.

For the owner, I look at the place again just before the second lock is asked for. The earlier `guarded` stays where it is, since the first lock needs it to give a newly made lock file its access. With the first lock held, no save that respects it replaces the file, so the second look is the right one to judge by. In the example with user id 1002, `st_uid` is now 1002, and that account's lock file is taken or waited for.

For the wait, I note a `steady_clock` time before the first lock and give each lock what remains of 30000 milliseconds. A save that waits 25 seconds for the first lock has about 5 seconds left for the second. I keep the remainder at 1 or more, because a wait of zero only tries and reports `EAGAIN`, whereas a wait that has run out should still read as `ETIMEDOUT` in the refusal. A caller can notice that a save through a link is now refused sooner when both locks are busy, and I think that matches what one wait is meant to be.

The second step now has enough rules of its own that I put it in a function in the unnamed namespace, which returns null when there is nothing to hold. The constructor then has one question left, namely whether a lock came back that is not held, and it records 279 in that case as it does today. `atNamedPlace()` makes the same device and inode comparison on folders, so it shares the small helper and its answer does not change.

Callers need no change. The chemistry record files test `allowed()` and pass `saveRules()` on, and both keep their meaning. An ordinary save, with no link involved, still takes one lock and waits up to the same 30000 milliseconds for it.

A test should hard-link the two lock files, save through the link, and expect `allowed()` to be true with an empty error list and without a long delay. A companion test should keep two separate lock files, hold the one beside the link elsewhere, and still expect 279, so that the shortcut cannot swallow a real conflict. For the shared wait, a test can hold both locks, release the first after a few seconds, and check that the refusal comes about 30 seconds after the start. The owner case needs two accounts, so it probably belongs in a test that runs as root.

@@ -1,9 +1,12 @@
 #include "core/pv_save_guard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "core/pv_config_file_errors.h"
@@ -18,7 +21,57 @@
 namespace halvorn {
 namespace {
 
+// The longest that one save waits for its locks, both of them together.
+constexpr std::chrono::milliseconds kLockWait{30000};
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What is left of kLockWait, in milliseconds, for a save that began to wait at `start`. Never
+// less than 1: a wait of zero only tries, and reports a busy lock in other words than a wait
+// that ran out.
+int waitLeft(std::chrono::steady_clock::time_point start) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max(kLockWait - waited, std::chrono::milliseconds(1)).count());
+}
+
+// Whether `name` in `folder` is the very file that `lock` holds locked, under a second name (a
+// hard link, a file mounted over another). False when either cannot be looked at.
+bool namesLockedFile(const plat::file::Folder& folder, const std::string& name, const pv_security_lock& lock) {
+  const plat::file::LockFile* file = lock.lockFile();
+  if (file == nullptr || file->fd() < 0) return false;
+  struct stat locked {};
+  struct stat named {};
+  return ::fstat(file->fd(), &locked) == 0 &&
+         ::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameNode(locked, named);
+}
+
+// The lock of older builds for a save through a link, asked for while `lock`, the save's own, is
+// held. The build before this one locked "<name>.lock" beside the name given, the link itself.
+// While it may still run on the same files, a save through a link also holds that lock file
+// where it is there (never made, never through a link): an older save and this one exclude
+// each other.
+// Null when there is nothing more to hold: no such lock file; one that is the file `lock`
+// holds already (a second lock of it would wait for this very save); or one of another account
+// than this one, root or the file's owner, a plant that no older build of an account that may
+// save the file made, which is not honoured. Any other that is not held refuses the save, as
+// it refuses the older build's own.
+std::unique_ptr<pv_security_lock> lockOfOlderBuilds(const pv_save_place& place, const pv_security_lock& lock,
+                                                    const std::string& path, int waitMilliseconds) {
+  const std::string lockName = place.namedName() + ".lock";
+  if (namesLockedFile(place.namedFolder(), lockName, lock)) return nullptr;
+  // The file's owner as it stands now: a save waited for may have made or replaced the file.
+  struct stat guarded {};
+  const bool exists = place.status(guarded);
+  auto older = std::make_unique<pv_security_lock>(pv_security_lock::existing_file(), place.namedFolder(), lockName,
+                                                  path + ".lock",
+                                                  exists ? guarded.st_uid : static_cast<uid_t>(-1),
+                                                  waitMilliseconds);
+  if (!older->held() && (plat::file::LockFile::noFileToLock(older->error()) || older->planted())) return nullptr;
+  return older;
+}
 
 }  // namespace
 
@@ -113,6 +166,8 @@
     errs.setErrorPlusErrno(256, path.c_str(), "w");
     return;
   }
+  const auto waitStart = std::chrono::steady_clock::now();
+  // The file before any wait: it gives a lock file made here its access, and nothing else.
   struct stat guarded {};
   const bool exists = place_->status(guarded);
   // One file has one lock, whatever name reaches it: the lock file stands beside the file that
@@ -122,27 +177,18 @@
   // sticky shared folder) is passed by, and the file itself is locked instead.
   const std::string lockName = place_->name() + ".lock";
   lock_ = std::make_unique<pv_security_lock>(place_->folder(), lockName, place_->pathOf(lockName), place_->name(),
-                                             exists ? &guarded : nullptr);
+                                             exists ? &guarded : nullptr, waitLeft(waitStart));
   if (!lock_->held()) {
     lock_->recordRefusal(errs, path);
     return;
   }
-  // The build before this one locked "<name>.lock" beside the name given, the link itself.
-  // While it may still run on the same files, a save through a link also holds that lock file
-  // where it is there (never made, never through a link): an older save and this one exclude
-  // each other. One that this account cannot open refuses the save, as it refuses the older
-  // build's own; one of another account than this one, root or the file's owner is a plant
-  // that no older build of an account that may save the file made, and is not honoured.
+  // A save through a link also holds the older builds' lock file beside the link, where there
+  // is one, within what is left of the one wait.
   if (!atNamedPlace()) {
-    olderLock_ = std::make_unique<pv_security_lock>(pv_security_lock::existing_file(), place_->namedFolder(),
-                                                    place_->namedName() + ".lock", path + ".lock",
-                                                    exists ? guarded.st_uid : static_cast<uid_t>(-1));
-    if (!olderLock_->held()) {
-      if (!plat::file::LockFile::noFileToLock(olderLock_->error()) && !olderLock_->planted()) {
-        olderLock_->recordRefusal(errs, path);
-        return;
-      }
-      olderLock_.reset();
+    olderLock_ = lockOfOlderBuilds(*place_, *lock_, path, waitLeft(waitStart));
+    if (olderLock_ && !olderLock_->held()) {
+      olderLock_->recordRefusal(errs, path);
+      return;
     }
   }
   compared_ = pv_file_stamp::at(*place_);
@@ -163,8 +209,7 @@
   if (place_->name() != place_->namedName()) return false;
   struct stat reached {};
   struct stat named {};
-  return place_->folder().status(reached) && place_->namedFolder().status(named) &&
-         reached.st_dev == named.st_dev && reached.st_ino == named.st_ino;
+  return place_->folder().status(reached) && place_->namedFolder().status(named) && sameNode(reached, named);
 }
 
 pv_file_stamp pv_save_guard::written() const { return pv_file_stamp::at(*place_); }
